The crash walks in the crash safety tests compare a reopened block by entry names and bytes. The session never sets a comment, so a block that came back with a comment that was never saved, or without one that was, would still pass. Comments are part of what a save writes and should be held to the same promise. Have the session set and change entry comments and the block's own comment, saved and unsaved, and require the reopened block to carry those of an allowed saved state. Check the session that ends without a crash the same way.

The tests describe a block's state as `Entries`, a map from entry name to bytes. `Reopened` fills it from the disk, the `commit` lambda in `RunSession` fills it from the table just before a save, and `WalkEveryChange` accepts a crash when the two maps agree. Comments appear in neither map, and the session never sets one. The promise that a block opens as last saved is therefore tested for data only.

That is a real gap, because comments take a different route from entry data. `BlockTable` documents that setting a comment changes only the directory, which goes out at the next commit. A fault in writing the directory, or in bringing it back after a crash, could leave each entry's bytes right and a comment wrong. Suppose the first save gives `b.bin` the comment "new version", the next transaction changes it to "saved again", and a crash comes before that commit. If reopening showed "saved again" beside the first save's bytes, today's maps would be equal and the walk would pass. With comments in the state, the found map holds "saved again" where the first commit recorded "new version", so no allowed state matches.

I keep comments in the same map, under the key "comment:" followed by the entry name, with "comment:" alone for the block. A separate structure for entries and comments would be more formal, but every comparison and every use of `Entries` would have to follow it. With the prefix, the existing equality checks cover comments as they stand. No file in these tests has a name of that form, so the keys cannot collide. Only comments that are not empty are recorded, so a block without any gives exactly the map it gives today.

One helper, `NoteComments`, reads the comments for both sides. `Reopened` calls it before it frees the block, and the lambda calls it before it pushes the recorded state. Sharing it means that what the session expects and what a fresh table finds are collected by the same rule. If a comment cannot be read, its key is missing, which shows up as a mismatch whenever the other side has that comment.

The session needs three situations: comments set for the first time, saved comments replaced, and saved comments changed but never saved. The first belongs before the `kSave` commit. The second comes right after `f.txt` is added, so that the string and the folder are still to be written while the changed comments are pending, and crashes during that work must bring the first save's comments back. The third goes beside the `t.sav` entry that is never saved.

There is one place where I deliberately change no comment: between the `kCommit` commit and the one after it. When a crash hits a commit, the session carries on with a dead platform, and the walk allows `session.commits.back()` as the state under way. A comment is probably changed in memory alone, so it could succeed after the crash and make that last recorded state differ from the one that was really being committed. The test would then fail for a reason of its own making.

Recording comments from the table has a weakness: if setting one quietly failed, both sides would agree on having none. The run that reaches its end without a crash is the place to rule this out. Today that branch only checks that `session.returned` is 3 and stops. It should also reopen the block, compare it with the last commit, and pin the actual texts. The first commit must hold "new version" and "slot one", and the reopened block must hold "saved again", "an f" and "slot one, saved again". Since the session ends by rolling back its "never saved" comments, this also covers the live rollback. The count of commits has to become an `ASSERT_EQ`, because the lines after it index into `commits`.

The failure message in the walk prints `found.size()` as a number of entries, which would no longer be accurate once comments are counted, so its wording has to follow. I use plain ASCII texts throughout, since how letters are converted between code pages is a separate question from crash safety.

@@ -21,7 +21,22 @@
 
 using blocks::BlockFailure;
 using blocks::BlockTable;
-using Entries = std::map<std::string, std::string>;  // name -> bytes
+// What a block holds: name -> bytes, and for the comments that are not empty
+// "comment:" + name -> an entry's, "comment:" alone -> the block's own. No
+// file of these tests has such a name.
+using Entries = std::map<std::string, std::string>;
+
+// Puts the comments of block 1 beside its entries' bytes.
+void NoteComments(BlockTable& table, Entries* entries) {
+  std::string comment;
+  if (table.BlockComment(1, &comment) && !comment.empty()) (*entries)["comment:"] = comment;
+  for (size_t i = 0; i < table.EntryCount(1); ++i) {
+    const std::string name = table.EntryName(1, i);
+    comment.clear();
+    if (table.EntryComment(1, name, &comment) && !comment.empty())
+      (*entries)["comment:" + name] = comment;
+  }
+}
 
 // Lets go of every block of a table when it ends, as the system closes the
 // handles of a process that died (no rollback reaches a dead disk).
@@ -80,6 +95,7 @@
     }
     (*entries)[name] = disk.Contents("check/" + name);
   }
+  NoteComments(table, entries);
   table.FreeWithoutSaving(1);
   return "";
 }
@@ -104,6 +120,7 @@
       const std::string& name = table.EntryName(1, i);
       entries[name] = sources.Contents(name);
     }
+    NoteComments(table, &entries);
     session->commits.push_back(entries);
     switch (ending) {
       case Ending::kSave: table.Save(1); break;
@@ -124,9 +141,17 @@
   table.RemoveEntry(1, "d.txt");  // a middle one
   table.RemoveEntry(1, "b.bin");  // the last
   table.AddFile(1, "b.bin");
+  table.SetEntryComment(1, "b.bin", "new version");
+  table.SetBlockComment(1, "slot one");
   commit(table, Ending::kSave);
   if (table.Open(1, kBlock, kKey) != BlockFailure::kNone) return;
   table.AddFile(1, "f.txt");
+  // Changed here and not between the next two commits: a comment may still
+  // change in memory after a crash, and the last state recorded would then
+  // not be the one whose commit was under way.
+  table.SetEntryComment(1, "b.bin", "saved again");
+  table.SetEntryComment(1, "f.txt", "an f");
+  table.SetBlockComment(1, "slot one, saved again");
   table.AddString(1, sources.Contents("s.sav"), "s.sav");  // keyed
   table.AddFolder(1, "tree");                              // keyed, on the workers
   commit(table, Ending::kCommit);
@@ -136,6 +161,8 @@
   table.AddFile(1, "g.txt");
   table.RemoveEntry(1, "e.bin");
   table.AddString(1, "never saved", "t.sav");
+  table.SetEntryComment(1, "b.bin", "never saved");
+  table.SetBlockComment(1, "never saved");
   // The program ends here without saving; a live process would roll
   // back at the end, a dead one leaves the journal.
   if (alive()) table.RollBackAll();
@@ -159,7 +186,15 @@
     Session session;
     RunSession(crashing, &crashing, sources, &session);
     if (!crashing.Dead()) {
-      EXPECT_EQ(session.returned, 3u) << "the run without a crash saved three times";
+      ASSERT_EQ(session.returned, 3u) << "the run without a crash saved three times";
+      EXPECT_EQ(session.commits[0]["comment:b.bin"], "new version");
+      EXPECT_EQ(session.commits[0]["comment:"], "slot one");
+      Entries found;
+      ASSERT_EQ(Reopened(disk, &found), "");
+      EXPECT_EQ(found, session.commits.back());
+      EXPECT_EQ(found["comment:b.bin"], "saved again");
+      EXPECT_EQ(found["comment:f.txt"], "an f");
+      EXPECT_EQ(found["comment:"], "slot one, saved again");
       break;
     }
     ++*points;
@@ -172,7 +207,7 @@
     if (session.commits.size() > session.returned) allowed.push_back(&session.commits.back());
     bool matched = false;
     for (const Entries* state : allowed) matched = matched || found == *state;
-    EXPECT_TRUE(matched) << found.size() << " entries, none of the allowed states";
+    EXPECT_TRUE(matched) << found.size() << " entries and comments, none of the allowed states";
     EXPECT_EQ(disk.Find(kJournal), nullptr) << "the journal outlived the reopening";
   }
 }
